The picker tests leave parts of its contract unchecked. `PickItem` is tried only for the customer list and only with 确定, so neither its answer after a cancelled pick nor the material and order lists are covered. The keyboard case named "Esc with nothing chosen" actually clicks a row first.

Please cover what `PickItem` returns after 确定, a double click, 退出, Esc and the close box, even when the record holds leftovers. Show all three pick lists, and test Esc with no row chosen. Also cover changed choices, blanks around a valid statement, and near-miss statements being refused. Keep every existing check.

The picker is a modal form that takes its work from record 1 and writes its answer back into `Result`. `PickItem` wraps that exchange in one call, and it is what a caller normally relies on. So I care about two things: what the form does with a record somebody else fills, and what `PickItem` itself fills in and returns.

The first is well covered for the mouse, but the second is thin. The existing `PickItem` check ends with 确定 and expects `光明日报社`, then confirms that `Param`, `ColumnSpec`, `Mode`, `RecordId` and `Extra` hold the customer values. Nothing pins what the call returns when the user backs out. A wrapper that returned a stale `Result` after 退出 would still pass.

The keyboard table has a case whose name is wrong. "Esc with nothing chosen" has `clicked` set to 0 and expects the label `华印包装,01062345678`, so the first row is very much chosen when Esc arrives. The cause is the type of the field: `clicked` is a plain `size_t`, and the step clicks `items[c.clicked]` whenever three rows are listed. The table has no way to say that no click happens.

I make `clicked` a `std::optional<size_t>`. The alternative is a sentinel such as a huge index, but `std::optional` states the meaning in the type and leaves the other rows of the table as they are, because a literal 0, 1 or 2 still converts. The step then clicks only when three rows are listed and a row is given. The old Esc case keeps its inputs and expectations under the honest name "a row, then Esc".

With that in place, the real case uses `std::nullopt`, no arrows, and Esc. Under the present step the closest input is index 0, which gives the label `华印包装,01062345678`. With no click, the label stays `L""`, both `chosen` and `selected` are -1, and `Result` becomes `L""`. I check the -1 explicitly, because `chosen == selected` alone would also hold if both named the first row.

I deliberately do not pair this with Enter and no click. `Form.h` says the default button reacts to Enter unless the focus is on another button, so the outcome would depend on where the focus starts. Esc presses the cancel button whatever has the focus, which makes it the dependable half. I also add a right-then-left case ending in Enter, which must return to the first row and hand back `华印包装`.

The mouse table needs two more cases. One double-clicks the second row, whose first column is `大,小纸品`; the existing double click uses `华印包装`, which has no comma, so it cannot tell a whole value from one cut at the comma. The other clicks the first row and then the third before 确定, and expects the label `光明日报社,020,8888` and the result `光明日报社`. That pins that the later click wins.

The five record checks are written out twice already, and the keyboard test and the new tests need them as well. I collect them in a fixture helper, `ExpectRecord`, which takes the statement and the columns and compares `Mode`, `RecordId` and `Extra` with the literals 4, 1 and 2. I keep literals instead of `kPickMode` and its neighbours, because comparing the program's constants with themselves would miss an accidental change to them. The same checks now run after the keyboard ways out.

For `PickItem` I use a table of ways out in which the second row and 确定 comes first and 确定 with nothing clicked follows directly. Before each pick I put foreign values in the record: the order statement, one column, 9, 7 and 8 for the numbers, and `left over` as the result. A pick that ends with 退出 must return `L""`, not `left over`, and the record must afterwards hold the customer statement and its numbers.

The step in that table receives the item positions, so a case can click the first row and double-click the second without searching for the pictures again after the highlight has moved. If the list does not show three rows, the step presses 退出 instead of indexing past the end. The count check then reports the problem and the modal loop still ends in an orderly way.

The second `PickItem` test goes through the material, order and customer lists. I considered inserting stock and order rows, but I would be guessing at the columns those tables require. Comparing the number of listed items with `db.Count` for the table needs no such guess. It is a weaker check for a table that holds no rows, yet it still proves that the program's statement is accepted and runs without a message, and that the right statement and columns reach the record.

The refusal table has a foreign statement and a doubled one, but nothing close to a valid pick. I add a pick with a `where` clause and one with a column left out. `PickerCore.h` describes the rule as comparison with the program's own lists, so `select s_name from tcustom` has to give the same refusal message, an empty list and an empty result.

The opposite edge is a valid statement with blanks around it. `ProgramPickStatement` is documented as trimming them, so `  select s_name,s_tel from tcustom  ` must list three rows, and clicking the second row must give `大,小纸品`. I also expect `Param` to keep its blanks, since the picker writes only `Result` in its record.

The program itself does not change, and only the standard header `<optional>` is needed. Each existing expectation stays, either in place or through the helper with the same values. What still has to be confirmed by running is mostly the Esc case without a click, because the key goes to the list window before anything in it has been clicked; the documented behaviour of `CancelButton` says this works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
         slot().RecordId = 1;
         slot().Extra = 2;
         slot().Result = L"before";
+    }
+    // The record holds this statement and these columns, with the mode and the picture numbers
+    // every caller uses. The numbers are spelled out, so a changed constant is noticed.
+    static void ExpectRecord(const std::wstring& param, const std::wstring& columns) {
+        EXPECT_EQ(slot().Param, param);
+        EXPECT_EQ(slot().ColumnSpec, columns);
+        EXPECT_EQ(slot().Mode, 4);
+        EXPECT_EQ(slot().RecordId, 1);
+        EXPECT_EQ(slot().Extra, 2);
     }
     static Pixels Picture(const wchar_t* name) { return ReadBitmapFile(DistDir() + L"Skin\\ask\\" + name); }
     // Where the list shows items with this picture, in item order.
@@ -81,6 +91,15 @@
          L"大,小纸品"},
         {"double click on the first row", none, L"", [] { DoubleClickAt(List(), Centre(Items(L"map0.bmp").at(0))); },
          L"华印包装"},
+        // The value with a "," in it comes back whole from a double click too.
+        {"double click on the second row", none, L"", [] { DoubleClickAt(List(), Centre(Items(L"map0.bmp").at(1))); },
+         L"大,小纸品"},
+        {"the first row, then the third, 确定",
+         [](ItemList it) {
+             ClickAt(List(), Centre(it[0]));
+             ClickAt(List(), Centre(it[2]));
+         },
+         L"光明日报社,020,8888", ok, L"光明日报社"},
         {"确定 with nothing clicked", none, L"", ok, L""},
         {"a row, then empty space, 确定",
          [](ItemList it) {
@@ -122,11 +141,7 @@
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(slot().Result, c.result);
         // The picker writes nothing else of its record.
-        EXPECT_EQ(slot().Param, L"select s_name,s_tel from tcustom");
-        EXPECT_EQ(slot().ColumnSpec, L"单位名/100,电话/100");
-        EXPECT_EQ(slot().Mode, 4);
-        EXPECT_EQ(slot().RecordId, 1);
-        EXPECT_EQ(slot().Extra, 2);
+        ExpectRecord(L"select s_name,s_tel from tcustom", L"单位名/100,电话/100");
     }
 }
 
@@ -137,7 +152,7 @@
     auto key = [](UINT vk) { return [vk] { controls::test::PressKey(List(), vk); }; };
     struct Case {
         const char* how;
-        size_t clicked;               // the row clicked first
+        std::optional<size_t> clicked;  // the row clicked first, if any
         std::vector<UINT> arrows;     // then these keys in the list
         std::wstring label;           // what the label shows after them
         std::function<void()> leave;
@@ -149,7 +164,9 @@
         {"right, Esc", 0, {VK_RIGHT}, L"大,小纸品,02088881", key(VK_ESCAPE), L""},
         {"left, the close box", 1, {VK_LEFT}, L"华印包装,01062345678", [] { PressCloseBox(*picker().TavrinForm1); },
          L""},
-        {"Esc with nothing chosen", 0, {}, L"华印包装,01062345678", key(VK_ESCAPE), L""},
+        {"right left, Enter", 0, {VK_RIGHT, VK_LEFT}, L"华印包装,01062345678", key(VK_RETURN), L"华印包装"},
+        {"a row, then Esc", 0, {}, L"华印包装,01062345678", key(VK_ESCAPE), L""},
+        {"Esc with nothing chosen", std::nullopt, {}, L"", key(VK_ESCAPE), L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -163,7 +180,7 @@
                                  listed = items.size();
                                  // The click sets the start; the arrows then move the highlight,
                                  // so right from the first row reaches the second.
-                                 if (listed == 3) ClickAt(List(), Centre(items[c.clicked]));
+                                 if (listed == 3 && c.clicked) ClickAt(List(), Centre(items[*c.clicked]));
                                  for (UINT vk : c.arrows) controls::test::PressKey(List(), vk);
                                  label = picker().Label1->Caption();
                                  selected = picker().TavrinListView1->SelectedItem();
@@ -177,6 +194,11 @@
         // LastClickedPos must match the control's own selection after the keys, which List_KeyDown
         // keeps true.
         EXPECT_EQ(chosen, selected);  // the choice is the row the list shows selected
+        if (!c.clicked) {
+            // Without a click there is no choice at all, not the first row by default.
+            EXPECT_EQ(chosen, -1);
+        }
+        ExpectRecord(L"select s_name,s_tel from tcustom", L"单位名/100,电话/100");
         EXPECT_EQ(slot().Result, c.result);
     }
 }
@@ -274,6 +296,11 @@
         std::wstring message;    // the start of what the message box says
     } cases[] = {
         {"foreign statement", L"delete from tcustom", nullptr, L"项目列表的查询语句不是本程序提供的"},
+        // Close to a pick list is not enough: the whole statement has to be one of them.
+        {"a pick list with a condition", L"select s_name,s_tel from tcustom where id1>0", nullptr,
+         L"项目列表的查询语句不是本程序提供的"},
+        {"a pick list short of a column", L"select s_name from tcustom", nullptr,
+         L"项目列表的查询语句不是本程序提供的"},
         {"two statements", L"select s_name,s_tel from tcustom;delete from tcustom", nullptr,
          L"项目列表的查询语句不是本程序提供的"},
         {"a table that is gone", L"select s_name,s_type,n_stock from tstuff", L"drop table tstuff", L"项目列表读取失败"},
@@ -342,11 +369,134 @@
                          }}});
     ASSERT_TRUE(missed.empty());
     EXPECT_EQ(got, L"光明日报社");
-    EXPECT_EQ(slot().Param, L"select s_name,s_tel from tcustom");
-    EXPECT_EQ(slot().ColumnSpec, L"单位名/100,电话/100");
-    EXPECT_EQ(slot().Mode, 4);
-    EXPECT_EQ(slot().RecordId, 1);
-    EXPECT_EQ(slot().Extra, 2);
+    ExpectRecord(L"select s_name,s_tel from tcustom", L"单位名/100,电话/100");
+}
+
+// What PickItem returns for each way out, one pick after another: only the choice of this pick
+// counts, neither the answer of the pick before nor anything left in the record.
+TEST_F(PickerTest, PickItemReturnsTheChoiceOfThisPickOnly) {
+    using ItemList = const std::vector<POINT>&;
+    struct Case {
+        const char* how;
+        std::function<void(ItemList)> leave;  // the clicks and the way out
+        std::wstring result;
+    } cases[] = {
+        {"the second row, 确定",
+         [](ItemList it) {
+             ClickAt(List(), Centre(it[1]));
+             Press(*picker().BtnEnter);
+         },
+         L"大,小纸品"},
+        {"确定 with nothing clicked", [](ItemList) { Press(*picker().BtnEnter); }, L""},
+        {"the first row, then a double click on the second",
+         [](ItemList it) {
+             ClickAt(List(), Centre(it[0]));
+             DoubleClickAt(List(), Centre(it[1]));
+         },
+         L"大,小纸品"},
+        {"a row, then 退出",
+         [](ItemList it) {
+             ClickAt(List(), Centre(it[0]));
+             Press(*picker().BtnCancel);
+         },
+         L""},
+        {"a row, then Esc",
+         [](ItemList it) {
+             ClickAt(List(), Centre(it[2]));
+             controls::test::PressKey(List(), VK_ESCAPE);
+         },
+         L""},
+        {"a row, then the close box",
+         [](ItemList it) {
+             ClickAt(List(), Centre(it[1]));
+             PressCloseBox(*picker().TavrinForm1);
+         },
+         L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // What another caller may have left behind; PickItem has to replace all of it.
+        slot().Param = L"select s_no,s_corp,s_cargoname from tbill";
+        slot().ColumnSpec = L"订单号/60";
+        slot().Mode = 9;
+        slot().RecordId = 7;
+        slot().Extra = 8;
+        slot().Result = L"left over";
+        std::wstring got = L"unset";
+        size_t listed = 0;
+        auto missed = Play([&] { got = dialogs::PickItem(dialogs::kCustomerPick); },
+                           {{c.how, Shown(picker()), [&] {
+                                 const std::vector<POINT> items = Items(L"map0.bmp");
+                                 listed = items.size();
+                                 // A short list still closes the picker; the count check reports it.
+                                 if (listed == 3)
+                                     c.leave(items);
+                                 else
+                                     Press(*picker().BtnCancel);
+                             }}});
+        ASSERT_TRUE(missed.empty());
+        EXPECT_EQ(listed, 3u);
+        EXPECT_FALSE(picker().Loaded());
+        EXPECT_EQ(got, c.result);
+        ExpectRecord(L"select s_name,s_tel from tcustom", L"单位名/100,电话/100");
+    }
+}
+
+// Each of the program's pick lists puts its own statement and columns into the record, runs
+// without a message and lists as many items as its table has rows.
+TEST_F(PickerTest, EachPickListOfTheProgramListsItsTable) {
+    struct Case {
+        const char* what;
+        dialogs::PickList list;
+        const wchar_t* table;
+        const wchar_t* param;
+        const wchar_t* columns;
+    } cases[] = {
+        {"materials", dialogs::kMaterialPick, L"tstuff", L"select s_name,s_type,n_stock from tstuff",
+         L"材料名称/100,规格/80,库存/60"},
+        {"orders", dialogs::kOrderPick, L"tbill", L"select s_no,s_corp,s_cargoname from tbill",
+         L"订单号/60,单位名称/120,品名/100"},
+        {"customers", dialogs::kCustomerPick, L"tcustom", L"select s_name,s_tel from tcustom",
+         L"单位名/100,电话/100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::ResetFormSlot(slot());
+        const long long rows = db.Count(c.table);
+        std::wstring got = L"unset";
+        long long items = -1;
+        bool messageShown = true;
+        auto missed = Play([&] { got = dialogs::PickItem(c.list); },
+                           {{c.what, Shown(picker()), [&] {
+                                 messageShown = core::MsgBoxForm().Loaded();
+                                 items = picker().TavrinListView1->GetItemCount();
+                                 Press(*picker().BtnCancel);
+                             }}});
+        ASSERT_TRUE(missed.empty());
+        EXPECT_FALSE(messageShown);
+        EXPECT_EQ(items, rows);
+        EXPECT_EQ(got, L"");
+        ExpectRecord(c.param, c.columns);
+    }
+}
+
+// Blanks around one of the program's statements do not make it a foreign one, and the record
+// keeps the text as the caller wrote it.
+TEST_F(PickerTest, BlanksAroundAProgramStatementStillListItsRows) {
+    FillCustomers();
+    slot().Param = L"  select s_name,s_tel from tcustom  ";
+    long items = -1;
+    auto missed = Play([] { picker().ShowModal(); },
+                       {{"the list", Shown(picker()), [&] {
+                             items = picker().TavrinListView1->GetItemCount();
+                             const std::vector<POINT> icons = Items(L"map0.bmp");
+                             if (icons.size() == 3) ClickAt(List(), Centre(icons[1]));
+                             Press(*picker().BtnEnter);
+                         }}});
+    ASSERT_TRUE(missed.empty());
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(slot().Result, L"大,小纸品");
+    ExpectRecord(L"  select s_name,s_tel from tcustom  ", L"单位名/100,电话/100");
 }
 
 }  // namespace
